The tests of `inflow_sides` only try water that moves up the left side, with the side entered in its table from node 1 to node 2. A routine that simply returned the table's order would pass. They also run only at the fixture's step of 1.0 and without retardation, so a lost step factor or retardation factor would go unnoticed.

Please cover water moving down the side and the side entered from either node. Also cover a step other than 1.0 and nodal retardation factors that differ between nodes. Keep all the present checks.

The test `OnlyASideEnteredAlongItsWholeLengthCarriesWaterOn` runs four cases that differ only in `vx1` and `vx2`, the velocity across the side at its two nodes. Everything else is fixed. `VXZ(1, 2)` and `VXZ(2, 2)` are both 0.5, so the water always moves up, and the side is always entered as 1, 2. Where the side carries water on, the expected edge runs from node 1 to node 2 with weight 0.5.

That makes the direction check weaker than it looks. The flow direction and the table order always agree, so an implementation that copied the two nodes straight out of the table would satisfy `from == 1` and `to == 2`. The header describes the edges as running from the upstream node to the downstream one along the flow, and that is the property I want to pin down. I need cases in which the two orders disagree.

The second gap concerns the scale factors. The expected inflow is written as `0.5 * s.h * vx[n - 1] * s.m.opt.DELT`, but the test never sets `DELT`, and the fixture leaves it at 1.0. Multiplying by 1.0 proves nothing about whether the step is applied. Likewise, the retardation argument is always an empty `View1<const double>()`, which stands for a factor of 1, so the mass check only covers moisture content times `AUNIT`.

For the direction I extend the existing `Case` and do not write a parallel test, because the rule about the whole length and the rule about the direction concern the same edge. `Case` gets `vz`, with default 0.5, and `first`, the node that the side's table names first, with default 1. The four present cases keep their text and their meaning through these defaults. The second node of the side is `3 - k.first`, which is enough because the side only joins nodes 1 and 2.

The additional cases combine both signs of `vz` with both table orders for a side entered along its whole length. One more case has water entering at node 1, leaving at node 2 and moving down, and it must still carry nothing on. The expected upstream node comes from the sign of `vz` alone: node 1 when it is positive, node 2 otherwise. The table order appears in the setup but not in the expectation, which is the point of the check.

Take `vx1` = `vx2` = 1.0, `vz` = -0.5 and `first` = 1. The present lines cannot express this input, since they write 0.5 into both vertical components and always expect an edge from 1 to 2. With the new lines the edge must run from 2 to 1 with weight 0.5. An implementation that returned the table order would give 1 to 2 and fail. With `vz` = 0.5 and `first` = 2, the same mistake would give 2 to 1 where 1 to 2 is expected.

I expect the weight to be `std::abs(k.vz)`. The header calls the weight the flux along the side and says that it shares a node's outflow between downstream sides, so it should be positive once the edge points downstream. I keep the magnitude at 0.5 and leave out `vz` = 0. Whether a side without any flow along it yields an edge of weight zero or no edge is not something the header settles, and a test should not invent an answer.

The step and the retardation go into a test of their own. In the case table they would add two more columns that have nothing to do with which sides carry water on. The new test uses one side with `vx` 1.0 at both nodes and runs it at steps 1.0 and 0.25. With the strip's `h` of 0.5, each end takes in 0.25 at the first step and 0.0625 at the second. A missing step factor would give 0.25 both times.

The retardation in that test is 1.0 + n at node n, so nodes 1 and 2 have the factors 2 and 3. Different values matter, because a uniform factor would not show a routine that reads one node's value for both. `AUNIT` is `h * h / 4` at each of these nodes, which is 0.0625, so the masses must be 0.0375 and 0.05625. The same run shows that the inflow is free of the retardation, because the expected inflow contains only the length, the velocity and the step.

I do not check the edge weight in the step test. The header defines the weight as a flux along the side without mentioning the step, and the direction test already covers it at the step where its value is established. The step test then has a single concern: how the inflow and the mass scale.

Both tests need the same strip with `IQUAD` 11, `LGRN` 1, moisture content 0.3 and a side whose nodes carry `IB` 2. Repeating that block would invite the two setups to drift apart, so I move it into a small struct derived from `TransportStrip`, in the way `Corner` already works. It offers one method for a variable side of element 1 and one for the velocity at a node. The existing test gets the same values through it as it sets inline today, so its checks on edge count, inflow and mass stay as strict as they are.

Two smaller things have to follow. The comment above the test says that the water moves up and that the side leads from node 1 to node 2, and both statements become false once the water can move down, so I reword that part. The failure text `what` only contains the two `vx` values, which no longer identify a case, so it also has to include `vz` and the first node. No new include is needed, because `column` comes from a header that the tracking include already brings in, and `RArr2` is already used in this file.

@@ -122,38 +122,60 @@
   }
 }
 
+// A strip of two squares for the variable sides' inflow: moisture content
+// 0.3, lumped nodal rule, no side yet and the water at rest.
+struct InflowStrip : TransportStrip {
+  InflowStrip() : TransportStrip(2) {
+    m.opt.IQUAD = 11;
+    m.opt.LGRN = 1;
+    for (int n = 1; n <= m.gen.NNP; ++n) m.state.flow.THNR(n) = 0.3;
+  }
+  // The variable side a-b of element 1, outward normal (nx, nz), length h.
+  void variable_side(int a, int b, double nx, double nz) {
+    side(Kind::variable, 1, a, b, nx, nz, h);
+    m.state.mesh.IB(a) = m.state.mesh.IB(b) = 2;
+  }
+  void water(int n, double vx, double vz) {
+    m.state.flow.VXZ(n, 1) = vx;
+    m.state.flow.VXZ(n, 2) = vz;
+  }
+};
+
 // The variable sides' inflow for the routes along the sides: only a side
 // that water enters along its whole length carries water on.  The left side
 // of a strip of two squares (nodes 1 at the bottom and 2 at the top, normal
-// (-1, 0), length h) with the water moving up along it (vz 0.5) and, at each
-// end, into the strip (vx 1) or out of it (vx -1); lumped nodal rule.  Each
-// end where water enters takes in h/2 |vx| DELT; the side leads from node 1
-// to node 2 (weight: the flux along it) only where both ends take water in.
+// (-1, 0), length h) with the water moving up or down along it (vz 0.5 or
+// -0.5) and, at each end, into the strip (vx 1) or out of it (vx -1); lumped
+// nodal rule.  Each end where water enters takes in h/2 |vx| DELT.  Only
+// where both ends take water in does the side lead from one node to the
+// other (weight: the flux along it): the way the water moves, whichever node
+// the side's table names first.
 TEST(TransportLagrangianValues, OnlyASideEnteredAlongItsWholeLengthCarriesWaterOn) {
   struct Case {
     double vx1, vx2;
     bool carries;
+    double vz = 0.5;
+    int first = 1;  // the node the side's table names first
   };
   for (const Case& k : {Case{1.0, 1.0, true}, Case{1.0, -1.0, false}, Case{-1.0, 1.0, false},
-                        Case{-1.0, -1.0, false}}) {
-    TransportStrip s(2);
-    s.side(Kind::variable, 1, 1, 2, -1.0, 0.0, s.h);
-    s.m.state.mesh.IB(1) = s.m.state.mesh.IB(2) = 2;
-    s.m.opt.IQUAD = 11;
-    s.m.opt.LGRN = 1;
-    auto& f = s.m.state.flow;
-    f.VXZ(1, 1) = k.vx1;
-    f.VXZ(2, 1) = k.vx2;
-    f.VXZ(1, 2) = f.VXZ(2, 2) = 0.5;
-    for (int n = 1; n <= s.m.gen.NNP; ++n) f.THNR(n) = 0.3;
+                        Case{-1.0, -1.0, false}, Case{1.0, 1.0, true, -0.5},
+                        Case{1.0, 1.0, true, 0.5, 2}, Case{1.0, 1.0, true, -0.5, 2},
+                        Case{1.0, -1.0, false, -0.5}}) {
+    InflowStrip s;
+    s.variable_side(k.first, 3 - k.first, -1.0, 0.0);
+    s.water(1, k.vx1, k.vz);
+    s.water(2, k.vx2, k.vz);
     InflowSides sides;
     inflow_sides(s.m, View1<const double>(), sides);
-    const std::string what = "vx " + std::to_string(k.vx1) + " / " + std::to_string(k.vx2);
+    const std::string what = "vx " + std::to_string(k.vx1) + " / " + std::to_string(k.vx2) +
+                             ", vz " + std::to_string(k.vz) + ", first node " +
+                             std::to_string(k.first);
     ASSERT_EQ(sides.edges.size(), k.carries ? 1u : 0u) << what;
     if (k.carries) {
-      EXPECT_EQ(sides.edges[0].from, 1) << what;
-      EXPECT_EQ(sides.edges[0].to, 2) << what;
-      EXPECT_NEAR(sides.edges[0].weight, 0.5, 1e-12) << what;
+      const int upstream = k.vz > 0.0 ? 1 : 2;
+      EXPECT_EQ(sides.edges[0].from, upstream) << what;
+      EXPECT_EQ(sides.edges[0].to, 3 - upstream) << what;
+      EXPECT_NEAR(sides.edges[0].weight, std::abs(k.vz), 1e-12) << what;
     }
     const double vx[2] = {k.vx1, k.vx2};
     for (int n : {1, 2})
@@ -164,5 +186,28 @@
   }
 }
 
+// What enters at a node goes with the length of the step, and the node's
+// lumped mass with its own retardation factor (2 at node 1, 3 at node 2),
+// which leaves the inflow as it is.
+TEST(TransportLagrangianValues, InflowGoesWithTheStepAndMassWithTheRetardation) {
+  for (double delt : {1.0, 0.25}) {
+    InflowStrip s;
+    s.variable_side(1, 2, -1.0, 0.0);
+    s.m.opt.DELT = delt;
+    RArr2 R(s.m.maxima.MAXNP, s.m.maxima.MXCKV);
+    for (int n = 1; n <= s.m.gen.NNP; ++n) R(n, 1) = 1.0 + n;
+    for (int n : {1, 2}) s.water(n, 1.0, 0.5);
+    InflowSides sides;
+    inflow_sides(s.m, column(R, 1), sides);
+    for (int n : {1, 2}) {
+      const auto i = static_cast<std::size_t>(n);
+      EXPECT_NEAR(std::abs(sides.inflow[i]), 0.5 * s.h * delt, 1e-12)
+          << "DELT " << delt << ", node " << n;
+      EXPECT_NEAR(sides.mass[i], 0.3 * (1.0 + n) * s.m.state.mesh.AUNIT(n), 1e-15)
+          << "DELT " << delt << ", node " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qwm::testing
